Several posting tests look only at the files they expect to change. A refused run is checked against conference 1's header file alone, and the run without SYSDAT1.DAT only for its exit code and for not creating that file. A stray write elsewhere on the board would pass unnoticed. Damaging someone's board is the worst thing kestr could do, so these tests should also show which board files a run changed. A refusal should change none. A successful post to each of the three fixture conferences should change only its expected files and keep that conference's earlier message data intact.

The posting tests work by reading particular files after a run and comparing particular bytes. That pins down the fields each test is about, but it says little about the rest of the board. The board is a directory of files that depend on each other, and kestr writes to several of them in one run, so a write to the wrong place is a realistic mistake. I want the tests to answer a second question: which files did this run change?

The gap is clearest in the refusal test. After the run it checks the exit code, the end of the standard output, the absence of "Message Send", and that the PTR file of conference 1 equals its earlier bytes. Its name promises that the run posts nothing, yet only one file backs that promise. The IDX and TXT files, MCONF.DAT and the counters in the user files are not compared there.

Take the case with conference "4" as an example. Suppose the program raised a counter in USERS.DAT and then refused the conference. It would still exit with 1, still end its output with the right text and still leave M0001.PTR alone, so the present checks would all pass. With a comparison of the whole board, the list of changed files is USERS.DAT where an empty list is expected, and the failure names the file.

The other tests have the same shape. The test without SYSDAT1.DAT looks at the exit code and at whether that file reappears. The main directory test looks at the exit code and at the last message number in MCONF.DAT. The test with a sender outside the user base checks that USERS.DAT is unchanged and reads one counter and one header, but it does not say which files the post touches as a whole.

I solve this with one snapshot on the fixture, board_files(), which maps file names to bytes. A test takes one before the run and one after, and changed_files() lists the names whose bytes differ. The alternative is a further Bytes variable and comparison for each file in each test. That would be long, easy to leave incomplete, and a failure would show two byte dumps where a list of names is far easier to read.

The snapshot covers a fixed list of names: the three system files in the board directory, the six data files under MWORK, and the PTR, IDX and TXT files of each conference in the spec. These are the files that the board builder writes. I prefer this to walking the directory, because run() itself rewrites JOB.CFG, NAMES.TXT and MSG.TXT there, and a walk would have to filter those out. A fixed list also states exactly what the tests claim.

read_file() returns an empty vector for a missing file, and I use that directly. A conference without message files therefore reads as empty before its first post, and its files show up as changed once they hold data. For the refusals with a removed file, the snapshot has to be taken after the spoil function has run. Otherwise the removal itself would count as a change made by the program.

For a successful post, the expected list is MCONF.DAT, SYSDAT1.DAT, USERS.DAT, USERS.SUP and the three files of the conference. The map iterates in sorted order, so files_of_a_post() sorts its list too, and the two vectors compare directly. With the sender "Remote Sysop" there is no sender's counter to raise, so that test takes USERS.DAT out of the list and expects the remaining six names.

Knowing that a message file changed is not enough, because an append that also damages an earlier record changes the same file. expect_appended() therefore checks two things: the file has grown by an exact number of bytes, and everything it held before is still at its start. It asserts the size first, so the std::equal call after it cannot run past the end of a file that has become shorter.

The test with two recipients is a good place for this check. Two copies should add two headers, two index entries and two text blocks, and the present checks already place the second block directly behind the first one. The text file should thus grow by twice the block header plus the stored length. The set of changed files is the same as for a single copy.

The short index needs its own number. The index starts with one entry while the header file has three records, and after the post both hold four. So the header file grows by one record while the index grows by three entries, and the one entry that was already there must stay as it was. The present checks compare entries 2 to 4 and leave entry 1 out, so the prefix comparison adds something here.

Beside these checks I add a parameterised test that posts to each of the three conferences. The expected record and message number are 3 and 18 for conference 1, 1 and 42 for conference 2, and 1 and 1 for conference 3. John Smith's waiting counts become 5, 6 and 7. Together the cases cover a conference with messages, one without message files and one whose files are empty.

Conference 3 shows how the numbers work out. Its new header is record 1 with text offset 0, and the text file grows by 16 bytes, which is the four-byte block header and the 12 bytes of the default message. In MCONF.DAT the single changed byte is at offset 2 * 256 + 102, which is 614. In USERS.SUP one user's part is 3 * 10 + 2 * 2 = 34 bytes, so John Smith's counter is at 34 + 20 + 8, which is 62. A program that used the wrong conference's entry would fail on these offsets even though the list of file names would look right.

I leave all the existing assertions in place, including the comparison of M0001.PTR in the refusal test, which now overlaps with the snapshot. They document what each test is mainly about. The only assumption I make about the program is that a refusal comes before any write, which the comment on the refusal test already states for posting. The extra cost is a few reads of small fixture files per test.

@@ -3,7 +3,9 @@
 // changes, and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of the board's files by file name, without the directory.
+using BoardFiles = std::map<std::string, Bytes>;
+
+// The bare name of a conference's message file, such as M0001.PTR.
+std::string conference_file_name(int conference, const std::string& extension) {
+    return std::filesystem::path(conference_path("", conference, extension)).filename().string();
+}
 
 // Closes the output of the refusals for conferences 0, -1 and 4 on a board of three. The newline
 // counts, because the refusal test compares the very end of standard output.
@@ -74,6 +83,20 @@
         return read_file(conference_path(dir_.path(), conference, extension));
     }
     int conference_count() const { return static_cast<int>(spec_.conferences.size()); }
+    // The files that make up the board, as they are on disk now. The job, the name list and the
+    // message are left out, because run() writes those itself. A missing file counts as empty, so
+    // one that a run creates and fills shows up as changed.
+    BoardFiles board_files() const {
+        BoardFiles files;
+        for (const char* name : {"SYSDAT1.DAT", "SYSDAT2.DAT", "NODE.DAT"})
+            files[name] = read_file(dir_.file(name));
+        for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP", "USERS.IDX", "ALIAS.IDX"})
+            files[name] = mwork(name);
+        for (int conference = 1; conference <= conference_count(); ++conference)
+            for (const char* extension : {"PTR", "IDX", "TXT"})
+                files[conference_file_name(conference, extension)] = conference_file(conference, extension);
+        return files;
+    }
 
     TempDir dir_;
     BoardSpec spec_;
@@ -90,6 +113,36 @@
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         if (before[i] != after[i]) at.push_back(i);
     return at;
+}
+
+// The names of the files whose bytes differ between two states of one board. They come out sorted,
+// because the map holds them so.
+std::vector<std::string> changed_files(const BoardFiles& before, const BoardFiles& after) {
+    std::vector<std::string> names;
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, bytes] : before)
+        if (after.at(name) != bytes) names.push_back(name);
+    return names;
+}
+
+// The files that a post to the conference changes when its sender is a user of the board: the
+// last message number, the system total, the counters of sender and recipient, and the
+// conference's own three files. Sorted, to compare with changed_files().
+std::vector<std::string> files_of_a_post(int conference) {
+    std::vector<std::string> names = {"MCONF.DAT", "SYSDAT1.DAT", "USERS.DAT", "USERS.SUP"};
+    for (const char* extension : {"PTR", "IDX", "TXT"}) names.push_back(conference_file_name(conference, extension));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the file has grown by exactly the added bytes and still starts with all it held
+// before.
+void expect_appended(const BoardFiles& before, const BoardFiles& after, const std::string& name, std::size_t added) {
+    const Bytes& old_bytes = before.at(name);
+    const Bytes& new_bytes = after.at(name);
+    // The comparison below would read past the end of a file that had become shorter.
+    ASSERT_EQ(new_bytes.size(), old_bytes.size() + added) << name;
+    EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin())) << name << " lost earlier bytes";
 }
 
 // The offsets from, from + 1 and so on, count of them: range(5, 3) is 5, 6, 7, and a count of 0
@@ -127,6 +180,7 @@
 TEST_F(PostingRun, TwoRecipientsGetConsecutiveNumbersRecordsAndBlocks) {
     build(standard_board());
     const Bytes txt_before = conference_file(1, "TXT");
+    const BoardFiles before = board_files();
     const ProcessResult result = run("1", {"john smith", "jane doe"});
     EXPECT_EQ(result.exit_code, 0);
     // The list gives the names in lower case; the output shows them as the user base spells them.
@@ -154,6 +208,12 @@
     EXPECT_EQ(index_at(idx, 4).message_number, 19);
     EXPECT_EQ(index_at(idx, 4).to_crc, fixture_crc32("Jane Doe"));
     EXPECT_EQ(conference_last_number(mwork("MCONF.DAT"), 1), 19);
+    // Two copies touch the same files as one, and each adds a header, an index entry and a block.
+    const BoardFiles after = board_files();
+    EXPECT_EQ(changed_files(before, after), files_of_a_post(1));
+    expect_appended(before, after, "M0001.PTR", 2 * layout::header_size);
+    expect_appended(before, after, "M0001.IDX", 2 * layout::index_entry_size);
+    expect_appended(before, after, "M0001.TXT", 2 * (layout::block_header_size + block.stored_length));
     // One for each copy, not one for each run: 500 + 2.
     EXPECT_EQ(sysdat1_message_total(read_file(dir_.file("SYSDAT1.DAT"))), 502);
 }
@@ -192,6 +252,63 @@
         EXPECT_EQ(idx[at], 0);
 }
 
+struct PostedConferenceCase {
+    const char* label;
+    int conference;
+    // Where the new header and index entry belong, counted from 1, and the number they carry.
+    int record;
+    std::int32_t message_number;
+    // The messages waiting for John Smith in this conference after the post.
+    int waiting;
+};
+
+void PrintTo(const PostedConferenceCase& c, std::ostream* out) { *out << c.label; }
+
+class PostedConference : public PostingRun, public ::testing::WithParamInterface<PostedConferenceCase> {};
+
+TEST_P(PostedConference, GrowsAtItsEndAndLeavesTheRestOfTheBoardAlone) {
+    const PostedConferenceCase& c = GetParam();
+    build(standard_board());
+    const BoardFiles before = board_files();
+    const ProcessResult result = run(std::to_string(c.conference), {"john smith"});
+    ASSERT_EQ(result.exit_code, 0) << result.standard_output;
+    const BoardFiles after = board_files();
+    // The message files of the other two conferences are not in this list.
+    EXPECT_EQ(changed_files(before, after), files_of_a_post(c.conference));
+
+    const std::string ptr = conference_file_name(c.conference, "PTR");
+    const std::string idx = conference_file_name(c.conference, "IDX");
+    const std::string txt = conference_file_name(c.conference, "TXT");
+    expect_appended(before, after, ptr, layout::header_size);
+    expect_appended(before, after, idx, layout::index_entry_size);
+    // The default message is stored plain in 12 bytes.
+    expect_appended(before, after, txt, layout::block_header_size + 12);
+    const HeaderView header = header_at(after.at(ptr), c.record);
+    EXPECT_EQ(header.message_number, c.message_number);
+    EXPECT_EQ(header.text_offset, static_cast<std::int32_t>(before.at(txt).size()));
+    EXPECT_EQ(index_at(after.at(idx), c.record).message_number, c.message_number);
+
+    // In the shared files only the entries of this conference may change, one byte in each.
+    const std::size_t conferences_before = static_cast<std::size_t>(c.conference - 1);
+    EXPECT_EQ(conference_last_number(after.at("MCONF.DAT"), c.conference), c.message_number);
+    EXPECT_EQ(differences(before.at("MCONF.DAT"), after.at("MCONF.DAT")),
+              range(conferences_before * layout::conference_record_size + layout::last_message_number_at, 1));
+    // John Smith is user 2, so one whole supplement lies before his.
+    const std::size_t supplement = 3 * layout::conference_entry_size + 2 * layout::file_area_entry_size;
+    EXPECT_EQ(user_messages_for(after.at("USERS.SUP"), 2, c.conference, 3, 2), c.waiting);
+    EXPECT_EQ(differences(before.at("USERS.SUP"), after.at("USERS.SUP")),
+              range(supplement + conferences_before * layout::conference_entry_size + layout::messages_for_user_at, 1));
+    // The system total and the sender's counter do not depend on the conference.
+    EXPECT_EQ(sysdat1_message_total(after.at("SYSDAT1.DAT")), 501);
+    EXPECT_EQ(user_messages_posted(after.at("USERS.DAT"), 1), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conferences, PostedConference,
+                         ::testing::Values(PostedConferenceCase{"WithEarlierMessages", 1, 3, 18, 5},
+                                           PostedConferenceCase{"WithoutMessageFiles", 2, 1, 42, 6},
+                                           PostedConferenceCase{"WithEmptyMessageFiles", 3, 1, 1, 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // 60 lines of 48 bytes, 2880 in all, so repetitive that packing is sure to make them shorter.
 std::string meeting_notes() {
     std::string text;
@@ -262,7 +379,13 @@
     // number 2, while its header is number 4.
     spec.conferences[0].index_entries = 1;
     build(spec);
+    const BoardFiles before = board_files();
     ASSERT_EQ(run("1", {"john smith"}).exit_code, 0);
+    const BoardFiles after = board_files();
+    EXPECT_EQ(changed_files(before, after), files_of_a_post(1));
+    expect_appended(before, after, "M0001.PTR", layout::header_size);
+    // Two missing entries and the new one; the entry that was there stays as it was.
+    expect_appended(before, after, "M0001.IDX", 3 * layout::index_entry_size);
     EXPECT_EQ(conference_file(1, "PTR").size(), 4 * layout::header_size);
     const Bytes idx = conference_file(1, "IDX");
     ASSERT_EQ(idx.size(), 4 * layout::index_entry_size);
@@ -316,8 +439,13 @@
     spec.sender_name = "Remote Sysop";
     build(spec);
     const Bytes users = mwork("USERS.DAT");
+    const BoardFiles before = board_files();
     ASSERT_EQ(run("1", {"mary major"}).exit_code, 0);
     EXPECT_EQ(mwork("USERS.DAT"), users);
+    // The files of any other post, less the one that holds the sender's counter.
+    std::vector<std::string> expected = files_of_a_post(1);
+    expected.erase(std::find(expected.begin(), expected.end(), "USERS.DAT"));
+    EXPECT_EQ(changed_files(before, board_files()), expected);
     EXPECT_EQ(user_messages_for(mwork("USERS.SUP"), 4, 1, 3, 2), 1);
     EXPECT_EQ(header_at(conference_file(1, "PTR"), 3).from_name, "Remote Sysop");
 }
@@ -342,6 +470,8 @@
     const RefusedCase& c = GetParam();
     build(standard_board());
     if (c.spoil) c.spoil(dir_.path());
+    // Taken after the damage, so that a file the case removes does not count as changed by the run.
+    const BoardFiles before = board_files();
     const Bytes ptr = conference_file(1, "PTR");
     // Does not use run(), which would also write MSG.TXT.
     write_job(dir_.path(), "JOB.CFG", "MSG.TXT", "NAMES.TXT", c.conference, "Board meeting");
@@ -353,6 +483,8 @@
     ASSERT_GE(result.standard_output.size(), c.output_ends.size());
     EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - c.output_ends.size()), c.output_ends);
     EXPECT_EQ(conference_file(1, "PTR"), ptr);
+    // Neither the numbers and counters nor any conference's message files may have moved.
+    EXPECT_EQ(changed_files(before, board_files()), std::vector<std::string>{});
     EXPECT_EQ(result.standard_output.find("Message Send"), std::string::npos);
 }
 
@@ -380,8 +512,11 @@
 TEST_F(PostingRun, MissingSysdat1IsNotCreated) {
     build(standard_board());
     std::filesystem::remove(dir_.file("SYSDAT1.DAT"));
+    const BoardFiles before = board_files();
     EXPECT_EQ(run("1", {"john smith"}).exit_code, 1);
     EXPECT_FALSE(file_exists(dir_.file("SYSDAT1.DAT")));
+    // Unlike the refusals above, this run has a message it could post, and still must not.
+    EXPECT_EQ(changed_files(before, board_files()), std::vector<std::string>{});
 }
 
 // The main directory may be a host path (the fixture's default), a relative
@@ -402,6 +537,7 @@
     // Must be set before build(), which writes the board from the spec.
     spec.main_dir = GetParam().main_dir(dir_.path());
     build(spec);
+    const BoardFiles before = board_files();
     std::vector<std::pair<std::string, std::string>> environment;
     // With the board in /tmp/b1, drive C: stands for /tmp and the main directory is C:\b1.
     if (GetParam().drive_c)
@@ -410,6 +546,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.standard_output;
     // 17 to 18 in this very directory shows that the path led to the fixture's board.
     EXPECT_EQ(conference_last_number(mwork("MCONF.DAT"), 1), 18);
+    // The whole post must land here, not just the number.
+    EXPECT_EQ(changed_files(before, board_files()), files_of_a_post(1));
 }
 
 // The last component of the path. A path ending in a slash would give an empty name, and the drive
